A link that loops, or that cannot be read, is reported under whatever path the caller happened to use, while a resolving or dangling link is reported under its real folder. In a workspace opened through a linked folder, such a link therefore appears to lie elsewhere than its neighbours. Its relative target may even be given as an entry that it does not name. Such links should be placed by their real folder, both in the resolved path and in the reported target, so that containment answers for them follow that folder too. Results for other links stay the same.

The resolver has three outcomes for a path. If the path resolves, the canonical form is returned. If it is missing or goes through a dangling link, `landingPath` finds the deepest existing ancestor, takes its canonical form and appends the rest. If it runs into a loop or an unreadable link, `landingPath` returns an empty string. In this last case `resolveExistingCanonical` returns `absolute`, which is only the caller's spelling after cleaning.

That fallback is the odd one out. The first two outcomes name real folders, whereas the third keeps any linked folder that the caller passed through. The comment there says that the lexical form is all there is, but that is too pessimistic. A looping link has no landing place, yet the link is an entry in a folder, and that folder normally has a canonical path.

Take a workspace whose real folder is `/data/ws`, reached through the link `/open/ws`, with the links `a -> b` and `b -> a` inside it. Today `resolveExistingCanonical("/open/ws/a")` gives `/open/ws/a`, while a dangling link `d -> missing` beside it gives `/data/ws/missing`. With the new fallback the first call gives `/data/ws/a`, so both results lie under the same folder.

The difference matters because containment is a comparison of path text, and the glob tool, for one, checks owners against a list of real roots. A loop that keeps the `/open/ws` spelling matches no root written as `/data/ws`. The local file backend also stores the result of `linkTargetCanonical` as an entry's link target, so the inconsistent spelling reaches file listings as well.

`linkTargetCanonical` has a second form of the same problem. When `landingPath` gives nothing, it joins a relative target to `parentText(absolute)`, the folder as spelled. The path is cleaned afterwards, so a `..` in the target removes a component of the spelling. The kernel climbs from the link's real folder instead, and `landingPath` already takes that folder as the base for its own hops.

An example shows that this is more than a matter of spelling. Let `/ws/cur` link to `/ws/versions/1`, let `x` in that folder hold the text `../../y`, and let `/ws/y` link to itself. For `/ws/cur/x` the present code cleans `/ws/cur/../../y` to `/y`, which is outside the workspace and is not the entry that the link names. Starting from `/ws/versions/1` gives `/ws/y`, which is correct.

I want one reading of link text, so I put the join into `linkTextPath` and call it from both `landingPath` and `linkTargetCanonical`. An absolute text is returned as it is. A relative text is appended to the canonical form of the link's folder, or to the folder's own spelling if it does not resolve. `landingPath` already follows this rule, so its results do not change, and the two functions can no longer disagree about a relative target.

For the fallback I add `realPlaceOf`, which climbs from the path until `existsFollowing` succeeds, then appends the climbed names to the canonical form of that ancestor. It never follows the link that failed, so it cannot enter the loop. It keeps the name of the link that the caller asked about, not that of some other member of the cycle, whose choice would depend on where the hop count ran out.

I considered returning this place from `landingPath` itself instead of an empty string. That would hide the difference between a path that lands somewhere and one that does not, and `linkTargetCanonical` needs that difference to decide whether to name the target instead of the link. Keeping the empty result and letting each caller choose its fallback is clearer. I also prefer this to canonicalising the immediate parent alone, because a path such as `/open/ws/a/sub/file` has the looping link in the middle, and its parent does not resolve either. The climb stops at `/open/ws` and gives `/data/ws/a/sub/file`.

At the top of the tree, `parentText` returns `/` for `/`, so `realPlaceOf` stops when the parent equals the current path and returns the input. A loop directly under `/` produces a doubled slash before cleaning, which `QDir::cleanPath` collapses, just as `landingPath` relies on it to do. If an ancestor exists but has no canonical form, `canonicalOrSelf` keeps its spelling, as the present branch in `landingPath` does. The additional cost is a few `stat` calls and falls on the failing case alone.

Callers can notice one consequence. If a root is passed in its linked spelling, a looping link under it now has a target under the real folder, so it probably counts as leaving that root. Resolving and dangling links already get real targets there, so the loop merely joins them, and callers that pass real roots get the consistent answer. When neither the path nor the target text goes through a linked folder, the loop result is the same text as before.

A test should build a real folder and a second link to it, then check that the two-link cycle resolves to the real folder plus its own name through either spelling, with and without a missing tail. It should check that `linkTargetCanonical` gives the other member of the cycle under the real folder, for relative and absolute target texts. The `../../y` case deserves its own check, including that `linkEscapesWorkspace` answers false for the real root. A dangling link reached through the linked folder should be checked beside these, to show that its landing path is unaffected by the shared helper.

@@ -75,20 +75,54 @@
     return absolute.mid(absolute.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The canonical form of a path; its own spelling when it does not resolve.
+QString canonicalOrSelf(const QString &path)
+{
+    const QString canonical = canonicalOf(path);
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The absolute path a link's text names, itself not resolved. A relative text counts from
+// the link's real folder, as the kernel reads it, so a ".." in it climbs from there and
+// not from the folder the link was reached through.
+QString linkTextPath(const QString &link, const QString &text)
+{
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    return canonicalOrSelf(parentText(link)) + QLatin1Char('/') + text;
+}
+
+// The name of a path that lands nowhere (a link loop, an unreadable link): the canonical
+// form of its deepest existing ancestor with the rest appended as spelled. The failing
+// link is named, never followed, so one entry has one name whichever linked folder it was
+// reached through.
+QString realPlaceOf(const QString &absolute)
+{
+    QString current = absolute;
+    QString tail;
+    while (!existsFollowing(current)) {
+        const QString parent = parentText(current);
+        if (parent == current)
+            return absolute;
+        tail.prepend(QLatin1Char('/') + nameText(current));
+        current = parent;
+    }
+    return QDir::cleanPath(canonicalOrSelf(current) + tail);
+}
+
 // Where a missing path would really land: the canonical form of its deepest existing
 // ancestor with the missing rest appended, following dangling links the way the kernel
 // does (a relative target counts from the link's real folder). A create through
 // "root/link-to-outside/new.txt" or through a chain of dangling links therefore names the
-// file it would create, not its lexical spelling. Empty for a loop or an unreadable link.
+// file it would create, not its lexical spelling. Empty for a loop or an unreadable link:
+// those land nowhere, and realPlaceOf() names them instead.
 QString landingPath(const QString &absolute, int hops)
 {
     QString current = absolute;
     QString tail;
     for (;;) {
-        if (existsFollowing(current)) {
-            const QString canonical = canonicalOf(current);
-            return QDir::cleanPath((canonical.isEmpty() ? current : canonical) + tail);
-        }
+        if (existsFollowing(current))
+            return QDir::cleanPath(canonicalOrSelf(current) + tail);
         const QString parent = parentText(current);
         if (isLinkItself(current)) {
             if (hops >= kMaxLinkHops)
@@ -96,11 +130,7 @@
             const QString text = readLinkText(current);
             if (text.isEmpty())
                 return QString();
-            const QString parentCanonical = canonicalOf(parent);
-            const QString base = parentCanonical.isEmpty() ? parent : parentCanonical;
-            const QString next
-                = text.startsWith(QLatin1Char('/')) ? text : base + QLatin1Char('/') + text;
-            return landingPath(QDir::cleanPath(next + tail), hops + 1);
+            return landingPath(QDir::cleanPath(linkTextPath(current, text) + tail), hops + 1);
         }
         if (parent == current || parent.isEmpty())
             return absolute;
@@ -150,8 +180,8 @@
     if (!canonical.isEmpty())
         return canonical;
     const QString landed = landingPath(absolute, 0);
-    // A link loop has no landing place; its lexical form is all there is.
-    return landed.isEmpty() ? absolute : landed;
+    // A link loop has no landing place, but the link itself still lies in a real folder.
+    return landed.isEmpty() ? realPlaceOf(absolute) : landed;
 }
 
 QString PathGuard::linkTargetCanonical(const QFileInfo &entry)
@@ -172,13 +202,12 @@
         if (existsFollowing(absolute))
             return canonicalOf(absolute);
         // Dangling: judge the file a write through the link would create. A loop lands
-        // nowhere: its target's own spelling, from the link's folder, is all there is.
+        // nowhere: the entry its text names, counted from the link's real folder and
+        // placed in its own real folder, stands for the target.
         const QString landed = landingPath(absolute, 0);
         if (!landed.isEmpty())
             return landed;
-        return resolveExistingCanonical(target.startsWith(QLatin1Char('/'))
-                                            ? target
-                                            : parentText(absolute) + QLatin1Char('/') + target);
+        return resolveExistingCanonical(linkTextPath(absolute, target));
     }
     return canonicalOf(absolute);
 }
